Pictures in the comparison window stop growing long before their column does. Each JPEG is decoded once, at a coarse scale chosen for a small box, and it is never drawn larger than that decoding. In a maximised window a large photograph therefore sits small in the middle of its column, although the file holds far more detail. Pictures should use the space they get, up to their full size, and be sharp there once resizing pauses. Small pictures must still not be enlarged, and a picture already on screen must survive if its file can no longer be read.

showPicture() calls loadPictureScaled() with 320 and 240, whatever the size of the column. Those two numbers are minimums: the function decodes a JPEG at the smallest of the scales 1/8, 1/4, 1/2 and 1 whose result still covers them. The comment that says images are loaded "scaled to at most 320x240" therefore has it the wrong way round, and it needs correcting along with the behaviour.

The second half of the problem is in PictureBox::paintEvent(). It starts from image_.size(), shrinks that size when it exceeds the box, and never enlarges it. That rule is sensible for a picture that really is small, but the box cannot tell a small picture from a reduced decoding of a large one. showPicture() does receive the true size in the local variable full, and then drops it.

Take a 4000x3000 JPEG in a column whose box is 900x700. At 1/8 the decoding is 500x375, which covers 320x240, so that is the image the box gets. paintEvent() draws it 500x375 at (200,162), with wide empty margins all round. Enlarging the window further only widens the margins, because nothing decodes the file again.

So two things have to change together. The box must work out the drawn size from the full size of the picture, and the image must be decoded again when the box outgrows it. The first alone would fill the column with a blurred enlargement. The second alone would still draw whatever the decoder happened to return, so the picture would jump between sizes as the scale changed.

I give setImage() the full size as a second argument and let a small drawnSize() apply the existing shrink rule to it. A companion, tooCoarse(), compares the image with that drawn size. For the example, drawnSize() is 900x675, and the 500x375 image is too coarse for it. Decoding again for a 900x700 box gives 1000x750 at scale 1/4, which covers the box, and the picture is then drawn 900x675 at (0,12).

A 64x48 picture shows that the old promise holds. It is decoded at full size because it is smaller than the minimum, so its image and its full size are both 64x48. In the 900x700 box it is drawn 64x48 at (418,326) both before and after the change, and tooCoarse() is false at every box size. shownPicture() also keeps returning a 64x48 image for it, which matters because the existing tests check exactly such sizes.

The simplest alternative is to decode every picture at full size once. That needs no resize handling, but it holds up to four full photographs in memory and makes each press of a stepping button pay for a full decode, even in a small window. loadPictureScaled() exists to avoid that cost, so I prefer to keep using it and pass it a better minimum.

That minimum is the size of the box, expanded to at least 320x240. I keep the floor because a new box is filled before the layout has given it its real size, so its size at that moment says little. In a window of ordinary size the first decoding is then usually fine enough already, and in a large one the resize that comes with the layout triggers the finer decoding.

Decoding directly in resizeEvent() would run the decoder at every step while someone drags the window edge or the splitter. Instead, the box starts a single-shot timer of 150 milliseconds whenever a resize leaves the image too coarse, and each further such resize restarts it. Until it fires, paintEvent() stretches the image it has to the drawn size, so the picture follows the window at once and becomes sharp shortly after the drag pauses. The handler checks tooCoarse() again, because the box may have shrunk or the user may have stepped to another picture in the meantime.

The box knows nothing of species or files, and I want to leave it that way. It takes a callback in its constructor, and fill() supplies one that finds the column by its index, as the lambdas of the stepping buttons do. The callback also stores the finer image in the column, because shownPicture() should report what is actually on screen. The timer is a member of the box, so a pending request dies with the box when the columns are rebuilt. That fill() always destroys the old boxes before it replaces the columns is very probably so, but it deserves a check, since the callback relies on its index being valid.

Failure needs different treatment in the two situations. When a picture is first shown or stepped to, a missing or unreadable file must still lead to missingPicture(), as it does now. When a picture is already on screen and only a finer version is wanted, falling back to missingPicture() would be a step backwards: taking out the CD-ROM and then maximising the window would wipe out a good picture. In that case the callback returns early and the coarser image stays, stretched to the drawn size. A later resize that still finds it too coarse tries again.

Both paths need the same lookup and decoding, so I move those into one file-local function, loadForBox(), which returns a null image on failure. showPicture() turns a null image into missingPicture() and gives that picture its own size as the full size, so it never counts as too coarse and never prompts a decoding. A species with a picture count below 1 still skips the lookup entirely.

Repeated decoding cannot run away. Only a resize starts the timer, and setImage() does not. A successful decoding either covers the box in both directions or is the whole picture, so tooCoarse() is false afterwards unless the box has grown again. When the box shrinks, I keep the finer image and let paintEvent() reduce it. Giving the memory back would cost another decode for no visible gain, and the next step of the picture decodes for the current size anyway.

A test should store a large JPEG for one species, open the window, enlarge it, wait a little longer than the timer, and check that shownPicture() is at least as large as the picture is drawn in its box. A second test should delete the file before enlarging the window and check that shownPicture() keeps its earlier size. The small-picture case should be repeated in an enlarged window, to confirm that 64x48 stays 64x48. Stepping, wrapping and the number labels need no new cases, because the picture numbers are handled exactly as before.

@@ -3,7 +3,8 @@
  * of name, picture and picture stepper, above a table of their characters and memo openings.
  * showFor() filters the record numbers, creates the window on first use at its remembered place,
  * and then calls fill(). fill() rebuilds the picture columns and the table each time, and
- * showPicture() redraws one column whenever stepPicture() moves it. The file-scope QPointer tracks
+ * showPicture() redraws one column whenever stepPicture() moves it. A column's PictureBox asks for
+ * a finer decoding when it outgrows the image it holds. The file-scope QPointer tracks
  * the window, so instance() returns null once the window has been deleted, either when it is
  * closed or through release().
  */
@@ -18,7 +19,11 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/placement.h"
 #include "app/state.h"
@@ -35,37 +40,72 @@
 
 const QColor DifferenceColour(255, 228, 170);
 
-// A picture fitted into the box, never enlarged, centred.
+// A picture fitted into the box, never enlarged beyond its full size, centred. The image may be a
+// reduced decoding of the picture; when the box has grown too large for it, `askFiner` is called.
 class PictureBox : public QWidget {
 public:
-    explicit PictureBox(QWidget* parent) : QWidget(parent) { setMinimumSize(120, 90); }
-    void setImage(const QImage& image)
+    PictureBox(QWidget* parent, std::function<void()> askFiner)
+        : QWidget(parent), askFiner_(std::move(askFiner))
+    {
+        setMinimumSize(120, 90);
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (tooCoarse())
+                askFiner_();
+        });
+    }
+    // `fullSize` is the size of the picture that `image` was decoded from.
+    void setImage(const QImage& image, const QSize& fullSize)
     {
         image_ = image;
+        fullSize_ = fullSize;
         update();
     }
     QSize sizeHint() const override { return {200, 150}; }
 
 protected:
-    // Shrinks the image to the box only when it is larger, keeping its proportions, and centres
-    // it. A 400x300 image in a 200x150 box is drawn 200x150 at (0,0), while a 100x80 image stays
-    // 100x80 at (50,35).
+    // A 4000x3000 picture in a 900x700 box is drawn 900x675 at (0,12), while a 100x80 picture in
+    // a 200x150 box stays 100x80 at (50,35).
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().base());
         if (image_.isNull())
             return;
-        QSize size = image_.size();
-        if (size.width() > width() || size.height() > height())
-            size.scale(this->size(), Qt::KeepAspectRatio);
+        const QSize size = drawnSize();
         const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, image_);
     }
+    // Waits until the size has settled, so that dragging the window's edge or the splitter does
+    // not decode the picture at every step; meanwhile the present image is stretched.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (tooCoarse())
+            settle_.start(150);
+    }
 
 private:
+    // The full size, shrunk to the box only when it is larger, keeping its proportions.
+    QSize drawnSize() const
+    {
+        QSize size = fullSize_;
+        if (size.width() > width() || size.height() > height())
+            size.scale(this->size(), Qt::KeepAspectRatio);
+        return size;
+    }
+    // True when the image has fewer pixels than the picture takes up in the box.
+    bool tooCoarse() const
+    {
+        const QSize drawn = drawnSize();
+        return image_.width() < drawn.width() || image_.height() < drawn.height();
+    }
+
     QImage image_;
+    QSize fullSize_;
+    QTimer settle_;
+    std::function<void()> askFiner_;
 };
 
 // The first lines of a species' memo; "—" when it has none.
@@ -95,6 +135,20 @@
     if (lines.size() > shown.size())
         shown.back() += QStringLiteral("…");
     return shown.join(QLatin1Char('\n'));
+}
+
+// Picture `number` of a species, decoded finely enough for a box of size `box`; a null image when
+// it has no file or cannot be decoded. `fullSize` receives the picture's full size.
+QImage loadForBox(const QString& name, int number, const QSize& box, QSize& fullSize)
+{
+    const PictureFolders folders{settings().cdDir, settings().hddDir};
+    const QString path = findPictureFile(folders, name, number);
+    // A box that is not laid out yet is tiny, hence the lower limit.
+    const QSize least = box.expandedTo(QSize(320, 240));
+    Bitmap24 bitmap;
+    if (path.isEmpty() || !loadPictureScaled(path, least.width(), least.height(), bitmap, &fullSize))
+        return QImage();
+    return bitmap.toImage().copy();
 }
 
 } // namespace
@@ -204,7 +258,18 @@
         column.nameLabel->setFont(bold);
         column.nameLabel->setAlignment(Qt::AlignCenter);
         grid->addWidget(column.nameLabel, 0, col, 1, 3);
-        column.pictureBox = new PictureBox(picturesArea_);
+        // When no finer image can be loaded (the CD-ROM was taken out, say), the column keeps the
+        // one it has.
+        column.pictureBox = new PictureBox(picturesArea_, [this, c] {
+            Column& grown = columns_[c];
+            auto* box = static_cast<PictureBox*>(grown.pictureBox);
+            QSize fullSize;
+            const QImage finer = loadForBox(grown.record.name, grown.picture, box->size(), fullSize);
+            if (finer.isNull())
+                return;
+            grown.image = finer;
+            box->setImage(finer, fullSize);
+        });
         column.pictureBox->setObjectName(QStringLiteral("Picture%1").arg(c));
         grid->addWidget(column.pictureBox, 1, col, 1, 3);
         column.previous = new QPushButton(QStringLiteral("前画像"), picturesArea_);
@@ -280,20 +345,20 @@
 
 void TfCompare::showPicture(Column& column)
 {
-    // A failed lookup or load, or a species with no pictures, falls back to missingPicture().
-    // Images are loaded scaled to at most 320x240.
+    // A failed lookup or load, or a species with no pictures, falls back to missingPicture(),
+    // whose full size is its own. Other pictures are decoded for the box as it is now.
     const int count = column.record.pictureCount;
-    const PictureFolders folders{settings().cdDir, settings().hddDir};
+    auto* box = static_cast<PictureBox*>(column.pictureBox);
     QImage image;
-    if (count >= 1) {
-        const QString path = findPictureFile(folders, column.record.name, column.picture);
-        Bitmap24 bitmap;
-        QSize full;
-        if (!path.isEmpty() && loadPictureScaled(path, 320, 240, bitmap, &full))
-            image = bitmap.toImage().copy();
-    }
-    column.image = image.isNull() ? missingPicture() : image;
-    static_cast<PictureBox*>(column.pictureBox)->setImage(column.image);
+    QSize fullSize;
+    if (count >= 1)
+        image = loadForBox(column.record.name, column.picture, box->size(), fullSize);
+    if (image.isNull()) {
+        image = missingPicture();
+        fullSize = image.size();
+    }
+    column.image = image;
+    box->setImage(image, fullSize);
     // With no pictures the label reads "0 / 0", and the stepping buttons are enabled only when
     // there are at least two pictures.
     column.numberLabel->setText(QStringLiteral("%1 / %2").arg(count >= 1 ? column.picture : 0).arg(std::max(0, count)));
